The pad mapping test only exercises the buttons with their built-in keys. A player's bindings can move the keys that buttons press in Playing, and no pad test case covers that.

Please extend the pad mapping tests to cover:
- rebound buttons, including a button left without a key
- a button rebound while it is held
- two controls sharing a key after a rebinding
- Start and Back outside Playing
- going back to the default keys

The mapping's own answer about which keys are held should also be checked against the recorded events, because a wrong answer there can leave a key stuck.

The table-driven pad test builds a `PadMapping` with `recordPadKey` as its sink, replays a list of `Step` values, and compares `padEvents` with an expected string. A step is a button, an axis movement or an unplugging, and the dispatch in the loop knows just those three. The mapping therefore always runs with the keys it starts with. `PadMapping` also offers `setPlayingButtonKeys`, which replaces the buttons' keys for Playing, and the loop has no way to reach it.

That matters because rebinding is where the bookkeeping gets harder. The class keeps, for each held button, the key which that button pressed, and it keeps a separate table of keys for Playing. While the table never changes, a release that wrongly looked the key up in the table would still give the right answer for most buttons. Once the table can change between a press and its release, the same mistake releases a key that was never pressed and leaves the real one down.

I want rebinding to be one more kind of step, because its position in the sequence is what needs testing. A field on each case holding a fixed set of bindings would be simpler, but it could only describe bindings that exist before the first press. It could not express a button rebound while held, which I consider the most valuable case. A step with the letter 'r' carries the button in `control` and the number of the new `PadKey` in `value`, so `Step` keeps its shape and the existing rows stay as they are.

The loop has to carry some state for this. `setPlayingButtonKeys` takes the whole array, so the loop starts from `defaultPlayingButtonKeys()`, changes one slot per 'r' step and hands the full array over. Earlier rebindings in the same case then survive later ones. The array is created inside the loop over the cases, next to the fresh mapping, so no binding leaks into the next case.

The new branch has to come before the final `else`. At present any letter other than 'b' and 'a' falls through to `releaseAll()`, so an 'r' step would be treated as an unplugging. Take A pressed, then rebound to Water, then released. Under the present dispatch the middle step would release everything, giving "+D-D" at that point, and the later release of A would have nothing left to let go of. The string would look correct for the wrong reason.

With the new branch, the same three steps give "+D" for the press, no event for the rebinding, and "-D" for the release, because the release follows the key that was pressed. Pressing and releasing A once more then gives "+x-x", since Water is written as x. The whole case expects "+D-D+x-x", which pins both halves: the old key is released, and the new key is used from the next press onwards.

The plain case moves A to Water, X to the strike key and B to Spray, and it takes the key away from Y. Pressing and releasing the four in that order should give "+x-x+D-D+y-y", with nothing for Y. B is a useful choice because it has no key by default, so the case shows a silent button gaining a key as well as a working button losing one.

Sharing a key deserves its own case. The header says that a key held by two controls is pressed once and released when the last one lets go. With B bound to Water beside X, pressing X, pressing B, releasing X and releasing B gives just "+x-x". I also bind Y to the strike key and combine it with the left stick pushed down to 20000, which is beyond `kStickEngage`. That gives "+D-D" and shows that a rebound button shares its key with a stick direction too.

Outside Playing the menus' own keys are meant to stay. I bind Start to Water and Back to Spray, then press both with `playing` false, and expect the space and escape as before: "+ - +E-E". I do not assert what a rebound Start or Back does in Playing. Start has a special role there, and whether bindings may take it over would still have to be checked, so I keep the expectation to what the header promises.

The event string alone does not test `holds()`, which is a second view of the same state. A small helper can compare the two without a new column in every row: a key should be held exactly when the last event with its letter has a '+' in front of it. Running it after each step covers the existing cases as well, including the unplugging. The helper needs the letters that are currently a static local in `recordPadKey`, so they move to namespace scope. A `static_assert` against `kPadKeyCount` then catches a `PadKey` added without a letter, which the present code would not notice.

Going back to the defaults gets a separate test, because it replaces the whole array at once and does not fit single-button steps. For A, X and Y it first installs an array filled with `kNoPadKey` and expects silence, then hands back `defaultPlayingButtonKeys()` and expects "+D-D", "+x-x" and "+y-y". The silent half is important, because without it the test would also pass if `setPlayingButtonKeys` did nothing. It also pins that B has no key in the default array.

Every expectation rests on what the header states or on what the existing cases already establish, so the program itself should need no change. The present expected strings stay exactly as they are, and the existing cases only gain the comparison with `holds()`. The comments on `Step` and on the dispatch also have to mention the new letter, since both describe which kinds of step exist.

@@ -141,23 +141,38 @@
 
 // The keys a pad presses, one letter per event: "+U" up pressed, "-U" released.
 std::string padEvents;
+// A letter's position is the PadKey's numeric value, so this string must follow PadKey's
+// order. In the expected strings, the space is what Start sends outside Playing.
+constexpr char kPadKeyNames[] = "UDLRadwsxy EP";
+static_assert(sizeof(kPadKeyNames) - 1 == kPadKeyCount, "one letter for each PadKey");
 // This is the PadMapping callback. padEvents is global, so each case clears it first.
 void recordPadKey(PadKey key, bool press)
 {
-    // A letter's position is the PadKey's numeric value, so this string must follow PadKey's
-    // order. In the expected strings, the space is what Start sends outside Playing.
-    static const char kNames[] = "UDLRadwsxy EP";
     padEvents += press ? '+' : '-';
-    padEvents += kNames[static_cast<std::size_t>(key)];
+    padEvents += kPadKeyNames[static_cast<std::size_t>(key)];
+}
+
+// A key is held exactly when the last event with its letter was a press.
+void expectHeldKeysFollowEvents(const PadMapping& mapping)
+{
+    for (std::size_t k = 0; k < kPadKeyCount; ++k) {
+        const std::size_t last = padEvents.rfind(kPadKeyNames[k]);
+        // The sign stands just before the letter.
+        const bool held = last != std::string::npos && padEvents[last - 1] == '+';
+        EXPECT_EQ(mapping.holds(static_cast<PadKey>(k)), held) << "key '" << kPadKeyNames[k] << "' after " << padEvents;
+    }
 }
 
 TEST(PadMapping, ButtonsAndSticksPressEachKeyOnceAndReleaseIt)
 {
     using B = SDL_GameControllerButton;
+    constexpr int kStrike = static_cast<int>(PadKey::Down);
+    constexpr int kWater = static_cast<int>(PadKey::Water);
+    constexpr int kSpray = static_cast<int>(PadKey::Spray);
     struct Step {
-        char what;  // 'b' button, 'a' axis, 'u' unplugged
+        char what;  // 'b' button, 'a' axis, 'r' button rebound for Playing, 'u' unplugged
         int control;
-        int value;  // pressed (1/0) or axis value
+        int value;  // pressed (1/0), axis value, or the PadKey a button is rebound to (kNoPadKey: none)
         // Only button() receives this flag. It decides whether Start pauses or sends the space.
         bool playing;
     };
@@ -197,22 +212,80 @@
           {'b', B::SDL_CONTROLLER_BUTTON_X, 1, true}, {'u', 0, 0, true},
           {'b', B::SDL_CONTROLLER_BUTTON_DPAD_UP, 0, true}, {'a', SDL_CONTROLLER_AXIS_LEFTX, 0, true}},
          "+U+L+x-U-L-x"},
+        {"rebound buttons press their new keys; one left without a key presses nothing",
+         {{'r', B::SDL_CONTROLLER_BUTTON_A, kWater, true}, {'r', B::SDL_CONTROLLER_BUTTON_X, kStrike, true},
+          {'r', B::SDL_CONTROLLER_BUTTON_B, kSpray, true}, {'r', B::SDL_CONTROLLER_BUTTON_Y, kNoPadKey, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_A, 1, true}, {'b', B::SDL_CONTROLLER_BUTTON_A, 0, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_X, 1, true}, {'b', B::SDL_CONTROLLER_BUTTON_X, 0, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_B, 1, true}, {'b', B::SDL_CONTROLLER_BUTTON_B, 0, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_Y, 1, true}, {'b', B::SDL_CONTROLLER_BUTTON_Y, 0, true}},
+         "+x-x+D-D+y-y"},
+        {"a button rebound while held releases the key it pressed",
+         {{'b', B::SDL_CONTROLLER_BUTTON_A, 1, true}, {'r', B::SDL_CONTROLLER_BUTTON_A, kWater, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_A, 0, true}, {'b', B::SDL_CONTROLLER_BUTTON_A, 1, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_A, 0, true}},
+         "+D-D+x-x"},
+        {"a rebound button shares its key with another button or the stick",
+         {{'r', B::SDL_CONTROLLER_BUTTON_B, kWater, true}, {'r', B::SDL_CONTROLLER_BUTTON_Y, kStrike, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_X, 1, true}, {'b', B::SDL_CONTROLLER_BUTTON_B, 1, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_X, 0, true}, {'b', B::SDL_CONTROLLER_BUTTON_B, 0, true},
+          {'a', SDL_CONTROLLER_AXIS_LEFTY, 20000, true}, {'b', B::SDL_CONTROLLER_BUTTON_Y, 1, true},
+          {'a', SDL_CONTROLLER_AXIS_LEFTY, 0, true}, {'b', B::SDL_CONTROLLER_BUTTON_Y, 0, true}},
+         "+x-x+D-D"},
+        {"outside Playing a rebound Start is still space and a rebound Back still escape",
+         {{'r', B::SDL_CONTROLLER_BUTTON_START, kWater, true}, {'r', B::SDL_CONTROLLER_BUTTON_BACK, kSpray, true},
+          {'b', B::SDL_CONTROLLER_BUTTON_START, 1, false}, {'b', B::SDL_CONTROLLER_BUTTON_START, 0, false},
+          {'b', B::SDL_CONTROLLER_BUTTON_BACK, 1, false}, {'b', B::SDL_CONTROLLER_BUTTON_BACK, 0, false}},
+         "+ - +E-E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         padEvents.clear();
         // A fresh mapping per case keeps held keys from leaking into the next case.
         PadMapping mapping(recordPadKey);
+        PadButtonKeys keys = defaultPlayingButtonKeys();
         for (const Step& step : c.steps) {
-            // 'a' steps go to axis(), which takes no playing flag; 'u' steps release every held
-            // key.
+            // 'a' steps go to axis(), which takes no playing flag; 'r' steps change one button and
+            // hand over the whole array; 'u' steps release every held key.
             if (step.what == 'b') mapping.button(step.control, step.value != 0, step.playing);
             else if (step.what == 'a') mapping.axis(step.control, step.value);
+            else if (step.what == 'r') {
+                keys[static_cast<std::size_t>(step.control)] = static_cast<std::uint8_t>(step.value);
+                mapping.setPlayingButtonKeys(keys);
+            }
             else mapping.releaseAll();
+            expectHeldKeysFollowEvents(mapping);
         }
         // The flicker case shows the stick zone. A value of 12500 presses R; 11000 and 8500 keep
         // it held without a second press; 12500 again repeats nothing; 7000 releases; -32768
         // presses L. A resting 7999 presses nothing.
+        EXPECT_EQ(padEvents, c.keys);
+    }
+}
+
+TEST(PadMapping, TheDefaultKeysGivenBackUndoARebinding)
+{
+    const PadButtonKeys defaults = defaultPlayingButtonKeys();
+    EXPECT_EQ(defaults[SDL_CONTROLLER_BUTTON_B], kNoPadKey);
+    PadButtonKeys none;
+    none.fill(kNoPadKey);
+    const struct {
+        int button;
+        std::string keys;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "+D-D"}, {SDL_CONTROLLER_BUTTON_X, "+x-x"}, {SDL_CONTROLLER_BUTTON_Y, "+y-y"},
+    };
+    PadMapping mapping(recordPadKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        padEvents.clear();
+        mapping.setPlayingButtonKeys(none);
+        mapping.button(c.button, true, true);
+        mapping.button(c.button, false, true);
+        EXPECT_EQ(padEvents, "");
+        mapping.setPlayingButtonKeys(defaults);
+        mapping.button(c.button, true, true);
+        mapping.button(c.button, false, true);
         EXPECT_EQ(padEvents, c.keys);
     }
 }
